A call through BQXFUNC should give the same outcome as calling the entry point directly, but two codes fall short. BQX_FC_TERM always reports 0, even when BQXTERM returns an error number, so a failed shutdown looks like success. BQX_FC_TIMO fetches its unsigned seconds as a signed integer, which is undefined for values above INT32_MAX. Callers should get BQXTERM's own result, and the full unsigned range of seconds should be valid.

BQXFUNC promises every entry point by its function code, with the same arguments. The case for BQX_FC_TERM breaks that promise: it calls BQXTERM, drops the value and returns a literal 0. BQXTERM is declared as returning int32_t, and the header says that such a result is 0 for success or the number of the error that was logged. A program that shuts down through the function code therefore cannot tell a failure from a success, whereas one that calls BQXTERM directly can.

The second mismatch is in call_handle_int, which serves BQXDBUG, BQXCLDB and BQXTIMO. It fetches the second argument as int32_t for all three and casts it to uint32_t only for BQXTIMO. Reading an unsigned argument with a signed va_arg type is defined only while the value fits both types. The cast comes too late to help, because the fetch itself is already undefined for a larger value.

Two examples show the difference. If BQXTERM returns 7502, the present case gives 0 and the new one gives 7502; if it returns 0, both give 0. For 3000000000u seconds, the present fetch is undefined. On common platforms it probably yields -1294967296, which the cast turns back into 3000000000, so the defect usually stays hidden. Fetched as uint32_t, the value is 3000000000 by the rules of the language, and no cast is needed.

For BQXTERM, returning its result directly is enough. For BQXTIMO, I could add a branch on the code before the second fetch, but then one helper would read two different types depending on a number. BQXTIMO is also its fallback for any code other than BQX_FC_DBUG and BQX_FC_CLDB, which is easy to misuse. I prefer to give BQXTIMO a small function of its own and to let call_handle_int take the entry point as a pointer, the way call_two_texts is already used for BQXCONF. The helper then holds only calls with the signature of a handle and a signed integer, and the switch shows which entry point each code reaches. Handle and value are still fetched in separate statements, so their order stays fixed.

Callers that pass a non-negative int as the timeout remain correct, because such a value fits both types. A negative int is no sensible number of seconds for a parameter declared unsigned, and it probably still arrives as the same large value as today. The one change a caller can notice is that BQX_FC_TERM may now return a non-zero number, so code that compares that result with 0 will start to see real failures. A test should pin down that BQXFUNC(BQX_FC_TERM) equals what BQXTERM returns in the same state. It should also check that BQX_FC_DBUG, BQX_FC_CLDB and BQX_FC_TIMO return the same as their direct calls, with a timeout above INT32_MAX among the cases.

@@ -92,12 +92,21 @@
     return BQXINFO(handle, key, keyLength, partition, offset, timestamp, flags);
 }
 
-static int32_t call_handle_int(uint32_t code, va_list ap) {
+// BQXDBUG and BQXCLDB: a handle and a signed value.
+using HandleIntCall = int32_t (*)(int32_t, int32_t);
+
+static int32_t call_handle_int(HandleIntCall entryPoint, va_list ap) {
     int32_t handle = va_arg(ap, int32_t);
     int32_t value = va_arg(ap, int32_t);
-    if (code == BQX_FC_DBUG) return BQXDBUG(handle, value);
-    if (code == BQX_FC_CLDB) return BQXCLDB(handle, value);
-    return BQXTIMO(handle, static_cast<uint32_t>(value));
+    return entryPoint(handle, value);
+}
+
+// BQXTIMO takes unsigned seconds: fetching them as int32_t would be
+// undefined for a value above INT32_MAX.
+static int32_t call_timo(va_list ap) {
+    int32_t handle = va_arg(ap, int32_t);
+    uint32_t seconds = va_arg(ap, uint32_t);
+    return BQXTIMO(handle, seconds);
 }
 
 static int32_t dispatch(uint32_t code, va_list ap) {
@@ -118,10 +127,10 @@
     case BQX_FC_INFO:
         return call_info(ap);
     case BQX_FC_GERR: return call_gerr(ap);
-    case BQX_FC_TERM: BQXTERM(); return 0;
-    case BQX_FC_DBUG:
-    case BQX_FC_CLDB:
-    case BQX_FC_TIMO: return call_handle_int(code, ap);
+    case BQX_FC_TERM: return BQXTERM();
+    case BQX_FC_DBUG: return call_handle_int(BQXDBUG, ap);
+    case BQX_FC_CLDB: return call_handle_int(BQXCLDB, ap);
+    case BQX_FC_TIMO: return call_timo(ap);
     default:
         bqx_log_vf(ERR_FUNCTION_CODE, nullptr, "BQXFUNC", -1, -1, 2, static_cast<int32_t>(code),
                    BQX_FC_COUNT);
